The settings-failure dialog tells the operator which settings of a switch failed, but the list of failed commands takes no selection. Apart from the error log path, which can be selected with the mouse, the operator has to retype the report to pass it on.

Please offer a コピー button that puts the report on the clipboard as plain text: the heading, the switch's address with its label, each failed command on its own line, and the sentence naming the error log. Copying must leave the dialog open. OK must stay centred and remain what Return triggers.

The dialog exists to tell an operator what went wrong on one switch, and that information usually has to travel further, into a mail or a work record. At present the error log path is the one piece with `Qt::TextSelectableByMouse`. The failed commands sit in a list that, as the comment at the top says, takes no selection or focus. The address is an ordinary `FixedText` label, which is probably not selectable either, though that depends on how `FixedText` sets it up. So the part that matters most is the part that cannot be taken out of the dialog.

One way out would be to make the list selectable. That would reverse a deliberate choice, and it would still yield only the commands, without the address that says which switch they belong to. A button that copies everything at once fits better, because the pieces are only useful together. I also prefer it to a keyboard shortcut on the dialog: a shortcut is harder to discover, and it could compete with copying a selected part of the path.

The copied text should read like the dialog. That means the heading, the label followed directly by the address, the reasons in the order they were passed, and then the sentence with the path in it. I build it in a small function, `ReportText`, from the same arguments the constructor receives. Reading the text back out of the widgets would tie it to the layout for no gain, since nothing in the constructor's arguments changes while the dialog is open.

Four fixed Japanese texts are then needed twice, once for the labels and once for the copy. At the moment they are literals inside the `FixedText` calls. If I repeated them, a later wording change could easily reach one place and miss the other. I therefore give each text a small function and let both the labels and `ReportText` call it. The labels keep exactly the wording they have today.

The spacing around the path needs a decision. On screen the gap on each side is `averageCharWidth()` pixels, which has no direct counterpart in plain text. Joining the three parts without a gap would glue the path to the Japanese words, making it awkward to pick out. One ordinary space on each side is the nearest equivalent. The label before the address already ends in a full-width colon and the row has zero spacing, so there I add no space.

Take the address `00:11:22:33:44:55`, the reasons `vlan 10` and `port 3 up`, and the path `C:/log/error.log`. Today the dialog displays these, and the most an operator can select is `C:/log/error.log`. With the button, the clipboard receives five lines: the heading, `NTRのMACアドレス：00:11:22:33:44:55`, `vlan 10`, `port 3 up`, and `失敗した理由は C:/log/error.log を確認してください。`. With an empty list of reasons the result is three lines, with no blank line in the middle, because appending an empty list adds no element to join.

The keyboard behaviour is where a second button could do harm. A `QPushButton` in a dialog is auto-default, so it would take over Return whenever it had the focus. I switch that off for the copy button, so Return goes on to the dialog's default button, which is OK. I also create the copy button after the button box, which puts it behind OK in the tab order and lets OK have the focus first when the dialog opens. Space still presses the copy button once the operator has tabbed to it.

For placement, adding it to the `QDialogButtonBox` would be the obvious move, but `setCenterButtons(true)` would then centre the pair, and OK would no longer be in the middle. The order within the pair would also depend on the platform style. I put the button in its own row, aligned right, between the log sentence and the button box. The click handler only sets the clipboard text and never touches `accept`, so the dialog stays open. I give the button no object name, because the control ids are numbers taken from the operator's manual and I have none for it.

A test should construct the dialog with two reasons, find the button by its text, click it and compare the clipboard with the full expected string, including the order and the spaces around the path. It should also check that the dialog is still visible afterwards, and that Return accepts it even while the copy button has the focus. A further case with no reasons should pin down the three-line result.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal report of failed settings. It shows a heading line, the switch's address after
  * its label, and the failed commands in a list that takes no selection or focus. Below come a line
- * naming the error log path and a centred OK that accepts. The caller runs it with exec, and
- * nothing is returned.
+ * naming the error log path, a button that copies the report to the clipboard as plain text, and
+ * a centred OK that accepts. The caller runs it with exec, and nothing is returned.
  */
 #include "ui/dialogs/setting_failures_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +22,30 @@
 
 namespace ntr::ui {
 
+namespace {
+
+// The fixed texts that the dialog shows and the copied report repeats.
+QString HeadingText() {
+  return QStringLiteral("以下の設定を正しく行うことができませんでした。");
+}
+QString MacLabelText() { return QStringLiteral("NTRのMACアドレス："); }
+QString BeforePathText() { return QStringLiteral("失敗した理由は"); }
+QString AfterPathText() { return QStringLiteral("を確認してください。"); }
+
+// The report as plain text, in the order of the dialog, with each reason on its own line.
+QString ReportText(const QString& macText, const QStringList& reasons,
+                   const QString& errorLogPath) {
+  const QLatin1Char space(' ');
+  QStringList lines;
+  lines.append(HeadingText());
+  lines.append(MacLabelText() + macText);
+  lines.append(reasons);
+  lines.append(BeforePathText() + space + errorLogPath + space + AfterPathText());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 SettingFailuresDialog::SettingFailuresDialog(QString macText, QStringList reasons,
                                              QString errorLogPath, QWidget* parent)
     : QDialog(parent) {
@@ -31,7 +57,7 @@
 
   auto* mac = new QHBoxLayout;
   mac->setSpacing(0);
-  mac->addWidget(FixedText(QStringLiteral("NTRのMACアドレス："), "", *this));
+  mac->addWidget(FixedText(MacLabelText(), "", *this));
   mac->addWidget(FixedText(macText, ids::setting_failures::kMac, *this));
   mac->addStretch();
 
@@ -53,11 +79,11 @@
   path->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* where = new QHBoxLayout;
   where->setSpacing(0);
-  where->addWidget(FixedText(QStringLiteral("失敗した理由は"), "", *this));
+  where->addWidget(FixedText(BeforePathText(), "", *this));
   where->addSpacing(fontMetrics().averageCharWidth());
   where->addWidget(path);
   where->addSpacing(fontMetrics().averageCharWidth());
-  where->addWidget(FixedText(QStringLiteral("を確認してください。"), "", *this));
+  where->addWidget(FixedText(AfterPathText(), "", *this));
   where->addStretch();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -65,12 +91,21 @@
   buttons->setCenterButtons(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+  // Made after OK, so that OK comes first in the tab order, and never the default button, so that
+  // Return still means OK.
+  auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [report = ReportText(macText, reasons, errorLogPath)] {
+            QGuiApplication::clipboard()->setText(report);
+          });
+
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(
-      FixedText(QStringLiteral("以下の設定を正しく行うことができませんでした。"), "", *this));
+  layout->addWidget(FixedText(HeadingText(), "", *this));
   layout->addLayout(mac);
   layout->addWidget(list, 1);
   layout->addLayout(where);
+  layout->addWidget(copy, 0, Qt::AlignRight);
   layout->addWidget(buttons);
 }
 
